When a limb's knee or elbow hint lies very close to the line from the upper joint to the target, the two-bone solver still bends fully toward whichever side the hint is on. If the hint drifts by a centimetre across that line, the middle joint flips to the opposite side. Please make the limb's own bend direction take over gradually as the hint nears that line, so that small hint movements there cause only small changes in the pose. The handover distance should scale with limb length, and hints clearly off the line must give the same result as today.

The bend direction in `SolveTwoBone` comes from a cascade of `Across` calls. The first candidate is the part of `pole - a` across `dir`, normalised. The current position of the middle joint, `fallbackBend` and the two world axes are consulted only when the candidate before them is exactly zero. `Across` returns zero only when the squared length of the perpendicular part is below 1e-10, which means a pole within about 1e-5 units of the line.

The cause of the problem is that normalisation throws away how far off the line the pole is. A pole one centimetre to the left and one a metre to the left give the same `bend`. Near the line, the direction therefore depends on tiny differences in the pole position, and the limb's own bend has no say until the pole is practically on the line. An animated hint that hovers around that line can throw the knee from one side to the other between two frames.

Take an upper joint at the origin, two segments of length 1, a target one unit straight down and a middle joint that currently sits on the +z side. With the pole at (0.01, -0.5, 0), the present cascade gives `bend` = (1, 0, 0). With the pole at (-0.01, -0.5, 0), it gives (-1, 0, 0). At reach 1 the knee sits 0.866 toward `bend`, so a pole movement of 0.02 moves the knee by about 1.73 units.

I want the distance from the line to decide how much the pole counts. Beyond a fade distance the pole's side is used alone, exactly as now. Inside it, the pole's direction is mixed with the limb's own bend in proportion to the offset, and on the line only the limb's own bend is left. That is the choice the cascade already makes for a pole on the line, so the new rule joins the two existing outcomes and adds no third behaviour. The limb's own bend has to be computed on every solve for this, so the remaining candidates of the cascade move into `OwnBend` in their present order.

I set the fade distance to 0.05 of `l1 + l2`. Raising the 1e-10 threshold in `Across` would be simpler, but it would only move the jump outwards, and it would also change how the other candidates are judged. Measuring the angle between the pole and `dir` is another possibility, but a pole passing close to the upper joint can have a large angle and still swing around with tiny movements. A distance handles both situations, and tying it to limb length makes a small creature and a large one behave alike.

In the example the fade distance is 0.1. The pole at x = 0.01 gets a share of 0.1, so the mix is (0.1, 0, 0.9), which normalises to about (0.11, 0, 0.994). The mirrored pole gives about (-0.11, 0, 0.994). The two directions are roughly 13 degrees apart instead of 180, and the knee moves about 0.19 units instead of 1.73. At x = 0.05 the bend is halfway between +x and +z, and at x = 0.2 it is (1, 0, 0) under both the present and the new rule.

The awkward case is a pole on the side directly opposite the limb's own bend. The two contributions then cancel at half the fade distance, which in the example is the pole at (0, -0.5, -0.05). `PoleBend` returns the limb's own bend there, so the direction is never zero. A pole carried all the way through to that opposite side still has to turn the knee over at some point. That point now lies away from the line, so a pole that merely hovers around the line does not trigger it.

Some poles see no change in direction even inside the fade distance. If the pole is the middle joint's own position, or anything on the same side, both contributions point the same way and the mix normalises back to that direction, apart from rounding. I leave the choice between the current bend and `fallbackBend` as it is, because fading that as well would alter nearly straight limbs that have no useful hint.

The animator passes a target, a pole and a fallback to `SolveTwoBone`, and the signature stays the same, so nothing has to change there. The length of the limb and the law-of-cosines step do not depend on how `bend` is chosen, as long as it is a unit vector across `dir`. Passing the mix through `Across` again guarantees that.

A test should place the pole slightly to either side of the line and check that the two middle joint positions stay close together and near the limb's own bend side. It should also check that a pole beyond the fade distance puts the joint fully on the pole's side, and that a pole exactly on the line keeps the current bend plane. The cancelling position deserves its own case, with finite joint positions and the end still on a reachable target.

@@ -2,7 +2,9 @@
  * Computes world-space rotations that bend a two-segment limb onto a target or turn a single bone
  * toward one. FromTo supplies the shortest-arc rotation for both solvers, which multiply it in
  * front of the bone's current rotation. SolveTwoBone first places the middle joint, then turns the
- * upper bone and the middle bone in that order.
+ * upper bone and the middle bone in that order. The middle joint goes to the pole's side of the
+ * line to the target; close to that line the limb's own bend takes over by degrees, so a pole
+ * that hovers there does not flip the limb.
  */
 #include "engine/animation/IKSolver.h"
 
@@ -31,11 +33,39 @@
 
 namespace {
 
+/// Distance of the pole from the line to the target, as a share of the limb's full length, below
+/// which the limb's own bend is mixed into the pole's.
+constexpr float kPoleFade = 0.05f;
+
 /// The part of v across the unit direction `dir`, normalised; zero when v
 /// lies along it.
 Vec3 Across(const Vec3& v, const Vec3& dir) {
     Vec3 p = v - dir * glm::dot(v, dir);
     return glm::dot(p, p) < 1e-10f ? Vec3(0) : glm::normalize(p);
+}
+
+/// The unit bend direction of a limb without a pole: the side its middle
+/// joint is on now, else `fallbackBend`, else a world axis across `dir`.
+Vec3 OwnBend(const Vec3& toMid, const Vec3& fallbackBend, const Vec3& dir) {
+    Vec3 bend = Across(toMid, dir);
+    if (bend == Vec3(0)) bend = Across(fallbackBend, dir);
+    if (bend == Vec3(0)) bend = Across(math::kForward, dir);
+    if (bend == Vec3(0)) bend = Across(math::kUp, dir);
+    return bend;
+}
+
+/// The unit bend direction for a pole at `toPole` from the upper joint: the
+/// pole's side alone from `fade` off the line along `dir` outwards, `own`
+/// alone on the line, and a mix of both in between.
+Vec3 PoleBend(const Vec3& toPole, const Vec3& own, const Vec3& dir, float fade) {
+    const Vec3 side = Across(toPole, dir);
+    if (side == Vec3(0)) return own;
+    // Along its own side, toPole measures the pole's distance from the line.
+    const float share = glm::dot(toPole, side) / fade;
+    if (share >= 1.0f) return side;
+    const Vec3 mixed = Across(side * share + own * (1.0f - share), dir);
+    // A pole right opposite to own cancels it at share 0.5.
+    return mixed == Vec3(0) ? own : mixed;
 }
 
 }  // namespace
@@ -55,11 +85,9 @@
     // stays defined.
     const float reach = std::clamp(dist, std::abs(l1 - l2) + 1e-5f, l1 + l2 - 1e-5f);
 
-    Vec3 bend = Across(pole - a, dir);
-    if (bend == Vec3(0)) bend = Across(b - a, dir);
-    if (bend == Vec3(0)) bend = Across(fallbackBend, dir);
-    if (bend == Vec3(0)) bend = Across(math::kForward, dir);
-    if (bend == Vec3(0)) bend = Across(math::kUp, dir);
+    // The fade grows with the limb, so limbs of any size hand over alike.
+    const Vec3 own = OwnBend(b - a, fallbackBend, dir);
+    const Vec3 bend = PoleBend(pole - a, own, dir, kPoleFade * (l1 + l2));
 
     // Law of cosines for the angle at the upper joint. Segments of 1 and 1 with reach 1 give cosA
     // 0.5 and sinA 0.866, so the knee sits 0.5 along dir and 0.866 toward bend.
